The compress and decompress natives carry their bytes as separate pointers and lengths, with casts and pointer arithmetic to keep the two in step. The four-byte length that ends compressed data is written by a shift loop in one function and read by a separate shift loop in the other, so nothing ties the two byte orders together.

Make the code say directly which bytes it works on, and keep the writing and reading of that length side by side, with their agreement checked at build time. Compressed output, decompression results and the stored format must stay exactly as they are.

In native_compress the input is a ByteRange whose length is an int32_t, so the function casts it into a separate size_t called length before it can size the output or call zlib_deflate. From then on the pointer lives in input and the usable length lives elsewhere. native_decompress has the same split: data and length are two locals taken from value.series, and the trailer is found by computing data + length - LENGTH_TRAILER_SIZE. None of this is wrong, but the reader has to check that each pointer is used with its own length.

The length trailer has a related problem. native_compress fills a C array by shifting length right by 8 * i, and native_decompress ORs tail bytes shifted left by 8 * i into a mutable hint. These loops are two halves of one format, 32 bits little-endian, yet they sit in different functions and only agree by inspection. A slip in the reading half would be hard to notice: according to zlib_stream.h the hint sizes the first allocation only, so a wrong value would probably still give correct output.

I use std::span<const uint8_t> for the bytes, because it keeps the pointer and a size_t size together. The program already relies on C++20, since value.h uses std::bit_cast, so the type is available. Keeping ByteRange everywhere is the obvious alternative, but its signed 32-bit length is what forces the casts, and it has no operation for taking the last bytes. I cannot change it from here either, as it belongs to series.h. The string case therefore still calls value_bytes_from_position, and I convert its answer once, on the spot.

For the trailer I put two small constexpr functions next to each other: length_trailer builds the four bytes and trailing_length reads them back. I considered a memcpy of a 32-bit integer, since value.h already asserts a little-endian machine. However, that would make the stored byte order a side effect of the platform, whereas explicit shifts state it in the code. With only four bytes, writing out the shifts 0, 8, 16 and 24 is also easier to read than a loop over an index.

An input of 300 bytes shows that the format is unchanged. 300 is 0x12C, so the present loop writes 2C 01 00 00, and length_trailer(300) gives the same four bytes in the same order. On the way back, the present code accumulates 0x2C and 0x01 << 8 into hint and reaches 300; trailing_length returns 300 from the same bytes. A series length never exceeds SERIES_MAX_LENGTH, 0x3FFFFFFF, so the input length always fits in the trailer.

The short inputs need care, because last<LENGTH_TRAILER_SIZE>() requires at least four elements. Today a three-byte binary skips the if and leaves hint at 0; trailing_length tests packed.size() < LENGTH_TRAILER_SIZE first and returns 0 as well. A binary of exactly four bytes is read from its first byte in both versions. zlib_inflate still receives the whole binary, trailer included, and the same DECOMPRESS_LIMIT, so what it accepts or refuses does not move.

The difference between strings and binaries must also survive. A string is compressed from its position, while a binary is compressed whole, and the existing comment says so. I give the second rule its own function, whole_bytes, because native_decompress reads its binary in the same way, without looking at the position. The room calculation, the fallback capacity of 1 and the none result when zlib_deflate fails all keep their present form; they only take the length from input.size().

Since both trailer functions are constexpr, a static_assert can hold the round trip in place. I choose 0x01020304 because its four bytes all differ, so a swapped or dropped byte on one side fails the build. The assertion would not catch both functions changing order together, so a runtime test should also pin the last four bytes of a compressed value, for example 2C 01 00 00 for 300 bytes of input. Such a test is also a good place to cover an empty string, whose trailer is four zero bytes, and a binary whose position is not at its head.

@@ -3,6 +3,8 @@
 // Decompression trusts nothing in its input: the length trailer only sizes the first
 // allocation, and the output is bounded by the largest series.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "codecs/codec_natives.h"
 #include "codecs/zlib_stream.h"
@@ -15,6 +17,28 @@
 // A text series keeps a terminator past its bytes, so it holds one byte less than the
 // largest series.
 constexpr size_t DECOMPRESS_LIMIT = SERIES_MAX_LENGTH - 1;
+
+// Every byte of a byte-series value: its position is not applied.
+std::span<const uint8_t> whole_bytes(const Value& value) {
+    return {value.series->bytes(), static_cast<size_t>(value.series->length)};
+}
+
+// The trailer for an input of `length` bytes, lowest byte first.
+constexpr std::array<uint8_t, LENGTH_TRAILER_SIZE> length_trailer(size_t length) {
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// The input length the trailer of `packed` gives, or 0 when `packed` is too short for one.
+constexpr size_t trailing_length(std::span<const uint8_t> packed) {
+    if (packed.size() < LENGTH_TRAILER_SIZE) return 0;
+    const auto tail = packed.last<LENGTH_TRAILER_SIZE>();
+    return size_t{tail[0]} | size_t{tail[1]} << 8 | size_t{tail[2]} << 16 |
+           size_t{tail[3]} << 24;
+}
+
+static_assert(trailing_length(length_trailer(0x01020304)) == 0x01020304,
+              "the trailer is read in the byte order it is written in");
 
 // A result whose capacity far exceeds its length (well-compressed data was given room for
 // the worst case) is copied into a series of its own size.
@@ -29,29 +53,27 @@
 
 void native_compress(Value& result, Value* args, int count) {
     const Value& value = arg_at(args, count, 0);
-    ByteRange input{};
+    std::span<const uint8_t> input;
     if (value.type == TypeCode::String) {
-        input = value_bytes_from_position(value);
+        const ByteRange range = value_bytes_from_position(value);
+        input = {range.data, static_cast<size_t>(range.length)};
     } else if (value.type == TypeCode::Binary) {
         // A binary is compressed whole: its index is not applied.
-        input = {value.series->bytes(), value.series->length};
+        input = whole_bytes(value);
     } else {
         result = value;
         return;
     }
-    size_t length = static_cast<size_t>(input.length);
     // Room for the worst case at once, so the series is not grown by doubling past it.
-    size_t room = zlib_deflate_bound(length) + LENGTH_TRAILER_SIZE;
+    size_t room = zlib_deflate_bound(input.size()) + LENGTH_TRAILER_SIZE;
     int32_t capacity = room <= SERIES_MAX_LENGTH ? static_cast<int32_t>(room) : 1;
     Series* out = series_new(SeriesKind::Raw, capacity);
-    if (!zlib_deflate(out, input.data, length)) {
+    if (!zlib_deflate(out, input.data(), input.size())) {
         result = make_none();
         return;
     }
-    uint8_t trailer[LENGTH_TRAILER_SIZE];
-    for (size_t i = 0; i < LENGTH_TRAILER_SIZE; ++i)
-        trailer[i] = static_cast<uint8_t>(length >> (8 * i));
-    series_append_bytes(out, trailer, sizeof trailer);
+    const auto trailer = length_trailer(input.size());
+    series_append_bytes(out, trailer.data(), trailer.size());
     result = binary_fitted(out);
 }
 
@@ -61,13 +83,8 @@
         result = value;
         return;
     }
-    const uint8_t* data = value.series->bytes();
-    size_t length = static_cast<size_t>(value.series->length);
-    size_t hint = 0;
-    if (length >= LENGTH_TRAILER_SIZE) {
-        const uint8_t* tail = data + length - LENGTH_TRAILER_SIZE;
-        for (size_t i = 0; i < LENGTH_TRAILER_SIZE; ++i) hint |= size_t{tail[i]} << (8 * i);
-    }
-    Series* out = zlib_inflate(data, length, hint, DECOMPRESS_LIMIT);
+    const std::span<const uint8_t> packed = whole_bytes(value);
+    Series* out = zlib_inflate(packed.data(), packed.size(), trailing_length(packed),
+                               DECOMPRESS_LIMIT);
     result = out ? make_series_value(TypeCode::String, out) : make_none();
 }
